The test window's two timed commands, ReadBuffer and Karayomi Scan, give their result in a message box only. Once the box is closed the figures are gone, so comparing two runs, for example before and after a restart or with another read size, means writing them down by hand. Please have the window itself keep the outcome of the latest successful run of each command and of the one before it: the transfer rate for the memory reads, and pages, time and pages per minute for the feed test. Runs that yield no rate should leave these results alone, and the boxes should stay as they are.

Both timed commands end in a call of Tell. ReadBuffer passes it either a whole number of milliseconds or "Cannot display", with the read size and the number of reads in the caption. KarayomiScan passes it the page count, the time and the pages per minute. In both cases the figures exist only as arguments of that call, and nothing at either place puts them into a control of the window.

That is awkward for commands whose purpose is measuring. A single figure says little on a bench; the useful question is whether it moved after something was changed. For that, two results have to be readable at the same time, and the box can show only one of them. ReadBuffer has a second gap: it reports a time but no rate, so runs with different sizes or counts cannot be compared without working out the rate by hand.

So I want two lines of text per command in the window: the latest result, and under it the one before, marked "Previous : ". Two are enough for a before-and-after comparison, and they fit into free space in the template. A longer history would need a list control and probably a larger window, which is more than this calls for.

The alternative that the code suggests most directly is to extend the box texts. I reject it, because a longer box still disappears when it is closed, and because the present texts are what users and probably the tests expect. The calls of Tell therefore keep their arguments, and the new lines are filled in just before each box comes up, so the result is already in the window behind it.

The history can live in the controls themselves. When a new result arrives, the text of the upper line is read, written to the lower line with its prefix, and then replaced. This needs no new member in the dialog class and no state outside it. The consequence is that a newly opened window starts with empty lines, which I find right: unlike the blink state of the power LED, a measurement describes no lasting condition of the device.

The moving is the same for both commands, so it belongs in one helper, ShowMeasurement, which takes the pair of control ids. The class's own GetDlgItemText and SetDlgItemText are protected, and a free function cannot call them. The helper therefore takes the window handle and uses ui::GetDlgItemTextA and ui::SetDlgItemTextA. Its buffer of 256 characters is as large as the one in Format, which produces every text that the upper line can hold, so nothing is lost in the move.

The four ids need values that no other control of this dialog uses. The highest id in the class's header is 1331, so 1340 to 1343 are free. I keep them in the anonymous namespace beside the other constants, because no code outside this dialog has a reason to address them. They belong to plain static controls without a notification style, so they should send no commands and need no entry in the table of buttons.

For ReadBuffer the rate is the number of bytes divided by the elapsed seconds. I compute it from ticks and frequency and not from ms, because ms is a whole number and a short run would be rounded badly or even become 0. The largest permitted run, 2097152 bytes read 10000 times, is 20971520000 bytes and does not fit 32 bits, so the product is formed in double. One thing to check is that frequency cannot be 0 when this line is reached; the conversion to ms probably depends on that already.

Take 100 reads of 65536 bytes that use 25000000 ticks at 10000000 ticks per second. Today the box says "2500 [msec]" under the caption "ReadBuffer 65536[Bytes] x 100", and the window shows nothing. With the change the box is the same, and the window also reads "Read 65536 x 100 : 2560.0 [KB/s]", since 6553600 bytes are 6400 units of 1024 bytes and the time is 2.5 seconds. If a second run of the same reads takes 20000000 ticks, the upper line becomes "Read 65536 x 100 : 3200.0 [KB/s]" and the lower one "Previous : Read 65536 x 100 : 2560.0 [KB/s]".

For the feed test, us and ppm are already computed where the box is shown, so the line only formats them. Ten pages in 5000000 microseconds give a ppm of 120, and the line reads "Page Count : 10, 5000.0 [msec], 120.0 [ppm]". One decimal is enough to compare runs at a glance. The box keeps its six decimals for anyone who wants them.

Some runs finish without a meaningful rate. A ReadBuffer run with 0 bytes or 0 reads moves no data, and a run within a single tick has no measurable time. A feed test without paper counts 0 pages, and with a frequency of 0 the value us is 0.0, which makes ppm infinite as soon as a page was counted. In these cases the formatting functions return an empty text, and ShowMeasurement then returns before touching either line. Otherwise an accidental click with an empty feeder would push a good result out of the pair. The box still appears for such runs as it does now.

A device error in the middle of the reads goes to the catch block, past the new call, so a broken run leaves both lines alone as well. In KarayomiScan the new call stands directly before the box and after ppm has been worked out, so it is reached on the same path as the box. A ReadBuffer run whose time is too long for the box, where "Cannot display" appears, still gets its rate, because the calculation in double has no such limit.

In the template the two read lines go to the right-hand column below the checksum rows, and the feed lines beside and below the "Karayomi Scan" button. The read lines are added after the read count's spin control and not between it and its edit, because the spin probably attaches itself to the control created just before it. The controls start with empty text, so the window looks the same until the first measurement.

Tests should run ReadBuffer twice with a clock that advances by a known amount per read, and check both lines as well as the unchanged box text and caption. A third run with a count of 0 should leave both lines as they were, and so should a run in which the device fails. For the feed test, one run with pages followed by one without paper should still show the first result in the upper line and nothing in the lower one. It is also worth pinning down that a first result leaves the lower line empty, so that no bare "Previous : " appears.

@@ -5,7 +5,8 @@
  * handler. The handlers share the one scanner connection and catch device errors themselves, so a
  * failed command leaves the window open. They run on the dialog's own thread, while RunTest moves
  * its device calls to the waiting dialog's worker. The power LED's blink state is kept outside the
- * class.
+ * class. ReadBuffer and KarayomiScan show their results in a box and also leave them in the
+ * window, the latest above the one before it, so that two runs can be compared.
  */
 #include "svctool/service/TestDlg.h"
 
@@ -68,6 +69,18 @@
 constexpr uint16_t kKarayomiResolution = 300;
 constexpr uint8_t kKarayomiFilter = 3;
 constexpr size_t kImageBlockSize = 0x100000;
+
+// The two static controls that keep a timed command's results: the latest run's, and below it
+// that of the run before. They start empty each time the dialog opens.
+struct MeasurementLines {
+  int last;
+  int previous;
+};
+
+// Used by this file alone. The values must differ from the control ids in CTestDlg, which end at
+// 1331.
+constexpr MeasurementLines kReadRateLines{.last = 1340, .previous = 1341};
+constexpr MeasurementLines kFeedRateLines{.last = 1342, .previous = 1343};
 
 // The restarts and reconnections: what goes to the device, then how the tool waits, then the
 // connection's flags (3: the device runs its boot loader, not identified again).
@@ -127,11 +140,18 @@
       Item("STATIC", "Bytes", ui::IDC_STATIC, 144, 183, 24, 10, ui::SS_LEFT),
       Item("EDIT", "", CTestDlg::kReadCount, 90, 197, 50, 13, kNumberEdit),
       Item(ui::UPDOWN_CLASSA, "", CTestDlg::kReadCountSpin, 140, 197, 10, 13, kSpin),
+      // The rates of the last two runs of ReadBuffer, in the free space below the checksums, where
+      // there is room for the whole line.
+      Item("STATIC", "", kReadRateLines.last, 180, 236, 174, 10, ui::SS_LEFT),
+      Item("STATIC", "", kReadRateLines.previous, 180, 247, 174, 10, ui::SS_LEFT),
       Item("BUTTON", "TempDescirptorID", CTestDlg::kTempDescriptorID, 7, 221, 76, 14, kPush),
       Item("BUTTON", "Regist Data", CTestDlg::kRegistData, 90, 221, 76, 14, kPush),
       Item("BUTTON", "Blink Power LED", CTestDlg::kBlinkPowerLED, 7, 239, 76, 14, kPush),
       Item("BUTTON", "DFD &Wave", CTestDlg::kDFDWave, 90, 239, 76, 14, kPush),
       Item("BUTTON", "Karayomi Scan", CTestDlg::kKarayomiScan, 7, 261, 76, 14, kPush),
+      // The results of the last two feed tests.
+      Item("STATIC", "", kFeedRateLines.last, 90, 263, 264, 10, ui::SS_LEFT),
+      Item("STATIC", "", kFeedRateLines.previous, 90, 274, 264, 10, ui::SS_LEFT),
       // Serial number.
       Item("STATIC", "Serial Number : ", ui::IDC_STATIC, 180, 9, 60, 10, ui::SS_LEFT),
       Item("EDIT", "", CTestDlg::kSerialEdit, 244, 7, 110, 13, kEdit),
@@ -182,6 +202,39 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// The line a timed ReadBuffer leaves in the window. It is empty when no bytes were read or no time
+// was measured, because such a run has no rate. A KB is 1024 bytes here.
+std::string ReadRateText(uint32_t size, uint32_t count, uint64_t ticks, uint64_t frequency) {
+  if (size == 0 || count == 0 || ticks == 0) return {};
+  // Worked out in floating point: the largest run reads 2097152 bytes 10000 times, which does not
+  // fit 32 bits.
+  const double bytes = static_cast<double>(size) * static_cast<double>(count);
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+  return Format("Read %d x %d : %.1f [KB/s]", static_cast<int>(size), static_cast<int>(count), bytes / 1024.0 / seconds);
+}
+
+// The line a feed test leaves in the window. It is empty when no page was fed or no time was
+// measured; the pages per minute would be 0 or infinite then.
+std::string FeedRateText(int pages, double us, double ppm) {
+  if (pages == 0 || us <= 0.0) return {};
+  return Format("Page Count : %d, %.1f [msec], %.1f [ppm]", pages, us / 1000.0, ppm);
+}
+
+// Moves the latest result to the lower line and puts `text` into the upper one. An empty text
+// changes neither line, so a run without a rate does not push out a good result.
+void ShowMeasurement(ui::HWND dialog, const MeasurementLines& lines, const std::string& text) {
+  if (text.empty()) return;
+  // As large as the buffer in Format, which makes every text that the upper line holds.
+  char before[256] = "";
+  ui::GetDlgItemTextA(dialog, lines.last, before, static_cast<int>(sizeof before));
+  // On the first run there is nothing to move, and the lower line stays empty.
+  if (before[0] != '\0') {
+    const std::string previous = std::string("Previous : ") + before;
+    ui::SetDlgItemTextA(dialog, lines.previous, previous.c_str());
+  }
+  ui::SetDlgItemTextA(dialog, lines.last, text.c_str());
 }
 
 }  // namespace
@@ -394,6 +447,9 @@
     const std::string text = ms > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                  ? std::string("Cannot display")
                                  : Format("%d [msec]", static_cast<int>(ms));
+    // The rate comes from the ticks and not from the whole milliseconds, so short runs keep their
+    // precision, and a time too long for the box still gives a rate.
+    ShowMeasurement(m_hWnd, kReadRateLines, ReadRateText(*size, *count, ticks, frequency));
     Tell(text, Format("ReadBuffer %d[Bytes] x %d", static_cast<int>(*size), static_cast<int>(*count)).c_str());
   } catch (const CCmdError& error) {
     ShowDeviceError(error);
@@ -563,6 +619,8 @@
     const double us = frequency == 0 ? 0.0 : static_cast<double>(ticks) * 1000000.0 / static_cast<double>(frequency);
     // No page: an infinite time per page, 0 pages per minute.
     const double ppm = pages == 0 ? 0.0 : 60.0 / ((us / 1000000.0) / pages);
+    // Set before the box comes up, so the result already stands in the window behind it.
+    ShowMeasurement(m_hWnd, kFeedRateLines, FeedRateText(pages, us, ppm));
     Tell(Format("Page Count : %d\r\nTime : %f[msec]\r\n\r\n%f[ppm]", pages, us / 1000.0, ppm));
   } catch (const std::exception& error) {
     // Catches what is not a device error, such as a failed allocation of the block. The details go
